The dimensioning wizard's Finish is tested less strictly on a full disk than the commands that make a new record. The test runs one failing Finish and compares only the message's id, so a message with the wrong file or no reason would pass, and so would a wizard that breaks on a second failing Finish. Please have the test press Finish twice while the disk is full. Each time it should expect one message naming the data file and the reason, an unchanged data file and the wizard still open on its last page. The Finish with room must still store the design.

The two tests here guard the same promise with different strictness. The test for new records tries twice under a full disk. After each try it compares the message ids with `kDateiNichtGeschrieben`, compares the message's location with the data file's path plus the system's text for `EFBIG`, and compares the file's bytes with `vorher`. The Finish test makes a single failing try, keeps the ids in `gemeldet` and never looks at the location.

The consequence is easy to show with values. Suppose Finish fails with message 7002 and an empty location. Under the present lines `gemeldet` is a vector holding 7002, the comparison succeeds, and the test passes although the user is not told which file could not be written. Under the new lines the empty location is compared with the path, a colon and the `EFBIG` text, and the test fails there.

The second gap is repetition. A user whose disk is full is likely to press Finish again before making room. Today the click after the failed one already has room, so a Finish that left something half done and behaved differently on the next failure would go unnoticed. With two failing clicks followed by one that succeeds, each failure is held to the same result, and the last click shows that the wizard can still finish after both.

I could copy the location check into the Finish test, but then the expected message would be spelled out twice and the two tests could drift apart again. The new-record loop already contains exactly the checks I want, so I move them into a fixture member, `VersucheOhnePlatz`, which takes the command and the bytes the file must keep. It calls `OhnePlatz` and then checks the ids, the location and the bytes. The checks that only make sense for a new record, such as its absence from the list and from the recent projects, stay in that test's loop.

The caller passes `vorher` in, and the helper does not read the file afresh at the start of each try. If the helper took its own copy each time, a first try that damaged the file would make the damaged bytes the reference for the second. With the caller's copy, both tries are compared with the state before any failure, as the new-record test does now.

Moving an `ASSERT_FALSE` into a helper changes its reach, because a fatal failure returns only from the function it stands in. In the new-record test an empty message list ends the whole test today, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the Finish test that wrapper returns from the modal script; `ModalAnswer` then ends a dialog left open and fails the test, so nothing hangs.

The check that the wizard stayed open has to run after every failing click, so a single `offenGeblieben` flag read at the end no longer fits. I assert inside the loop that `projekt.wizard()` is still `sheet`, and only then ask `sheet` for its active page. That order matters: if the wizard had gone, `sheet` could dangle, and the present `&&` protects against the same thing. Making these assertions fatal also avoids clicking Finish on a wizard that has already closed. The variables `gemeldet` and `offenGeblieben` then have no use, and the failure text about the second Finish has to speak of the Finish with room, since that is now the third click.

The expectations rest on what the tests already establish. Message 7002 carries this location when a new record cannot be written, and Finish reports the same id, so it probably comes from the same write path. The wizard survives one failure well enough for the next click to store a heat load of 9.5, which makes a second identical failure a fair thing to require. A trace with the number of the Finish tells which of the two tries broke. The final checks on the stored heat load remain as they are.

@@ -112,6 +112,19 @@
         return meldungsIds();
     }
 
+    // One try of the command without room: it shows the one message that
+    // names the data file and the reason, and the data file keeps the bytes
+    // it had before the first try.
+    void VersucheOhnePlatz(const std::function<void()>& befehl, const std::string& vorher)
+    {
+        const std::u16string grund = platform::fromEightBit(std::strerror(EFBIG));
+        EXPECT_EQ(OhnePlatz(befehl), std::vector<unsigned int>{kDateiNichtGeschrieben})
+            << platform::toUtf8(alleMeldungen());
+        ASSERT_FALSE(messages().records().empty());
+        EXPECT_EQ(messages().records().front().location, m_datei.u16string() + u": " + grund);
+        EXPECT_EQ(dateiBytes(m_datei), vorher) << "the failed command changed the data file";
+    }
+
     // Whether the user database's list holds the name.
     static bool Gelistet(TOrbentaListID liste, const char16_t* name)
     {
@@ -211,14 +224,9 @@
     ASSERT_FALSE(HasFailure());
     const std::string vorher = dateiBytes(m_datei);
     ASSERT_NE(vorher, "<missing>");
-    const std::u16string grund = platform::fromEightBit(std::strerror(EFBIG));
     for (int versuch = 1; versuch <= 2; ++versuch) {
         SCOPED_TRACE(testing::Message() << "try " << versuch);
-        EXPECT_EQ(OhnePlatz([&] { weg.anlegen(*this); }), std::vector<unsigned int>{kDateiNichtGeschrieben})
-            << platform::toUtf8(alleMeldungen());
-        ASSERT_FALSE(messages().records().empty());
-        EXPECT_EQ(messages().records().front().location, m_datei.u16string() + u": " + grund);
-        EXPECT_EQ(dateiBytes(m_datei), vorher) << "the failed command changed the data file";
+        ASSERT_NO_FATAL_FAILURE(VersucheOhnePlatz([&] { weg.anlegen(*this); }, vorher));
         EXPECT_FALSE(Gelistet(weg.liste, weg.neuerName));
         EXPECT_FALSE(Offen(weg.neuerName));
         EXPECT_FALSE(ZuletztGeoeffnet(weg.neuerName));
@@ -242,16 +250,15 @@
                              return std::string(zeile.param.name);
                          });
 
-// The wizard's Finish while the disk is full: one message, the data file as
-// it was and the wizard still open on its last page; with room again the
-// same Finish stores the design.
+// The wizard's Finish, twice while the disk is full: each time one message
+// that names the file and the reason, the data file as it was and the wizard
+// still open on its last page; with room again the same Finish stores the
+// design.
 TEST_F(VollerDatentraeger, AFinishThatCannotBeWrittenKeepsTheWizardOpenWithOneMessage)
 {
     CProjektFenster& projekt = KopieDerBibliothek(BibliotheksProjekt(u"sondami"), u"Dom Lisowskich");
     ASSERT_FALSE(HasFailure());
     const std::string vorher = dateiBytes(m_datei);
-    std::vector<unsigned int> gemeldet;
-    bool offenGeblieben = false;
     bool lief = false;
     {
         const ModalAnswer antwort([&](UiDriver& d) {
@@ -260,10 +267,14 @@
             WizardBisZurAuswahl(projekt, d);
             if (HasFailure())
                 return;
-            gemeldet = OhnePlatz([&d] { d.click(kFertig); });
-            offenGeblieben =
-                projekt.wizard() == sheet && sheet->activePage() == projekt.seite(EDatenSeite::Dim);
-            EXPECT_EQ(dateiBytes(m_datei), vorher) << "the failed Finish changed the data file";
+            for (int versuch = 1; versuch <= 2; ++versuch) {
+                SCOPED_TRACE(testing::Message() << "Finish " << versuch << " without room");
+                ASSERT_NO_FATAL_FAILURE(VersucheOhnePlatz([&d] { d.click(kFertig); }, vorher));
+                // The sheet is asked for its page only while it is there.
+                ASSERT_EQ(projekt.wizard(), sheet) << "the wizard closed on a Finish that stored nothing";
+                ASSERT_EQ(sheet->activePage(), projekt.seite(EDatenSeite::Dim))
+                    << "the failed Finish left the last page";
+            }
             messages().reset();
             messages().answerAllWithDefault();
             d.click(kFertig);
@@ -274,9 +285,7 @@
         warte();
     }
     ASSERT_TRUE(lief) << platform::toUtf8(alleMeldungen());
-    EXPECT_EQ(gemeldet, std::vector<unsigned int>{kDateiNichtGeschrieben});
-    EXPECT_TRUE(offenGeblieben) << "the wizard closed on a Finish that stored nothing";
-    EXPECT_EQ(projekt.wizard(), nullptr) << "the second Finish did not end the wizard";
+    EXPECT_EQ(projekt.wizard(), nullptr) << "the Finish with room did not end the wizard";
     CKVXString haus;
     projekt.GetDocument().GetProjektString(idHaus, haus);
     EXPECT_EQ(valueOnDisk(m_datei, haus.m_str, CKVXwerteListe::getKey(idNormwaermeBedarf).m_str),
